The preferences file tests can miss two switches being mixed up. If the program wrote and read back a pair of switches on each other's lines, the save-and-load test would still pass, although files that families already have would then turn on the wrong area. The tests should tie every switch to its own key and line number, including where they inspect saved files. They should also check the conversion between record and text directly, without a file or password hashing, covering misplaced, malformed, missing and surplus lines, and line ends inside the two texts.

RoundTripRestoresEveryField builds a record for all switches off, one for all on, and one for each switch alone. It saves each record, loads it into a fresh App and compares the result with what was saved. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the file format, because the loop never looks at the text in between.

A concrete fault shows the gap. Suppose the writer put musicEnabled on line 7 under the key gamesEnabled, put gamesEnabled on line 6 under musicEnabled, and the reader made the same swap. For the record with only musicEnabled on, the file would hold musicEnabled=FALSE on line 6 and gamesEnabled=TRUE on line 7. The swapped reader would turn that back into musicEnabled being true, so EXPECT_EQ(loaded, rec) would pass. A correct file from an earlier run, however, would open the puzzle where a parent had allowed music.

The remaining checks on saved text near these places are narrow. TwoSavesLeaveOneFileOfTheSecondStateReadableOnlyByTheUser looks at the welcome message and at line 3 only. StartupAutomaticallySurvivesSaves looks at index 11 only. The test for line ends in the welcome message counts 18 lines and then trusts cameraEnabled, the last switch, to show that nothing shifted.

What is missing is one statement, in the test file, of which key and which field belong to which line. I want that as a table of key and member pointer in file order, with writeEnabled on line 3 and cameraEnabled on line 18. AllSwitches and the round trip each spell out the 16 fields today, so both can walk the table, and a single list remains to be maintained.

I considered taking the keys from PreferencesFile::SwitchKeys() instead of writing them down again. That would make the expectation depend on the code under test: a key renamed in the program would be renamed in the expectation too, and old files would stop being understood without any check built on the table failing. So the table holds its own literals, and a separate test compares them with SwitchKeys() and checks that kLineCount is the two text lines plus the 16 switches.

The table brings one risk. If a switch were forgotten in it, AllSwitches would leave that field false and the loops would pass over it. The comparison with SwitchKeys() guards against this, because a new line in the program's list makes the sizes differ and the test stops there. The hand-written assignments in AllSwitches have the same weakness today and no such guard beside them.

With the table in place, a helper, ExpectSwitchLines, takes the lines of a file and a record, requires 18 lines, and compares each switch line with its exact TRUE or FALSE form. In the round trip it runs after each save. In the swapped example it expects musicEnabled=TRUE on line 6, finds musicEnabled=FALSE, and reports the line number. The comparison of the loaded record stays, since the two checks answer different questions.

The same helper strengthens the other places without replacing anything they assert. After two saves, all 16 lines must show the second state. After the welcome message had line ends in it, all 16 must still read TRUE at their places, which says directly that nothing shifted. In StartupAutomaticallySurvivesSaves the expected record has writeEnabled and startupAutomatically on, so the lines of the other 14 switches must read FALSE.

In the exact-lines test I also compare the whole saved text with PreferencesFile::Format of the active record. By then SetParentPassword has stored a hash in the record, and savePrefs replaces only a password still in plain text, so the record after the save should describe exactly what was written. This check links the tests that go through App with the tests of the text alone: what is proved about Format then holds for the saved file as well.

PreferencesFile is declared as working on text without file access, so its two directions can be tested with strings and vectors. That suits exhaustive cases better than the fixture, where each round-trip record costs a password hash, a save and a second App. For Format, I turn on one switch at a time with "Hi" and "stored" as the two texts, and check both texts, the final line end and the switch lines.

For Parse, I put the TRUE form of each switch on each of the 16 switch lines in turn, with every other line empty. Only the matching line may turn the switch on; on any other line the result must be an empty record. For example, gamesEnabled=TRUE on line 7 gives a record with only gamesEnabled on, and the same text on line 6 gives a record with everything off. Those 256 combinations pin the reader independently of the writer.

Malformed lines get the same treatment. Starting from a text with every switch on, I replace one line with forms such as the bare key, a lower-case value, a blank before or after, or TRUEST as the value, and expect only that switch to go false. The header promises that a switch is true only when its whole line is exactly its TRUE form, so each of these follows from the contract. Checking that the other 15 stay on also shows that a damaged line does not affect its neighbours.

For length, I parse the first 0 to 20 lines of a full text followed by two surplus lines. With 17 lines cameraEnabled is false and everything before it is filled; with 18, 19 or 20 lines the result is the same full record, even though line 19 says writeEnabled=FALSE. For line ends, the same text goes into both the welcome message and the password, because the header makes the promise for both. "a\r\nb" must come out as "a b" with one space, while "a\n\nb" gets two. A last test parses formatted records back, using a welcome message that itself looks like a switch line.

In the damaged-file rows, the literal allTrue holds the 15 switch lines before the camera. I build that same string from the table, so the rows receive the text that they receive today. I leave the expected tail in the exact-lines test as it is, because one fully written-out copy of the format is useful next to a table-driven one. Nothing in the program itself has to change, and the includes grow only by what the table and helpers use directly.

@@ -1,5 +1,6 @@
 // The preferences file through the application object: real files in a temporary folder,
-// written by App::savePrefs and read by App::loadPrefs.
+// written by App::savePrefs and read by App::loadPrefs. The PreferencesFileTextTest cases at
+// the end check the text alone, without any file.
 #include "app/PreferencesFile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/lock/PasswordHash.h"
@@ -64,12 +68,67 @@
   pd::App app_;
 };
 
+// One switch of the record and the key of its line in the file.
+struct Switch {
+  const char* key;
+  bool pd::PDPreferences::*field;
+};
+
+// Every switch in file order: the first stands on line 3, the last on line 18. The keys are
+// written out here, not taken from the program, because files already saved hold them.
+constexpr Switch kSwitches[] = {
+    {"writeEnabled", &pd::PDPreferences::writeEnabled},
+    {"drawEnabled", &pd::PDPreferences::drawEnabled},
+    {"paintEnabled", &pd::PDPreferences::paintEnabled},
+    {"musicEnabled", &pd::PDPreferences::musicEnabled},
+    {"gamesEnabled", &pd::PDPreferences::gamesEnabled},
+    {"calculatorEnabled", &pd::PDPreferences::calculatorEnabled},
+    {"dictionaryEnabled", &pd::PDPreferences::dictionaryEnabled},
+    {"allowPrinting", &pd::PDPreferences::allowPrinting},
+    {"soundEnabled", &pd::PDPreferences::soundEnabled},
+    {"startupAutomatically", &pd::PDPreferences::startupAutomatically},
+    {"speechHints", &pd::PDPreferences::speechHints},
+    {"flashcards", &pd::PDPreferences::flashcardsEnabled},
+    {"kidCursor", &pd::PDPreferences::KidFriendlyCursor},
+    {"useStandardSecurity", &pd::PDPreferences::UseStandardSecurity},
+    {"useEnhancedSecurity", &pd::PDPreferences::UseEnhancedSecurity},
+    {"cameraEnabled", &pd::PDPreferences::cameraEnabled},
+};
+constexpr size_t kSwitchCount = std::size(kSwitches);
+// The lines before the first switch: the welcome message and the stored password.
+constexpr size_t kTextLines = 2;
+
+// The line of `s` as the file holds it, without its line end.
+std::string SwitchLine(const Switch& s, bool on) {
+  return std::string(s.key) + (on ? "=TRUE" : "=FALSE");
+}
+
+// The first `count` switch lines, all on or all off, each ended by a line end.
+std::string SwitchText(bool on, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += SwitchLine(kSwitches[i], on) + "\n";
+  return text;
+}
+
+// Checks that a whole file's lines hold each switch of `prefs` on its own line.
+void ExpectSwitchLines(const std::vector<std::string>& lines, const pd::PDPreferences& prefs) {
+  ASSERT_EQ(lines.size(), kTextLines + kSwitchCount);
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    const Switch& s = kSwitches[i];
+    EXPECT_EQ(lines[kTextLines + i], SwitchLine(s, prefs.*s.field)) << "line " << kTextLines + i + 1;
+  }
+}
+
+// An empty record with this one switch on.
+pd::PDPreferences OnlySwitch(const Switch& s) {
+  pd::PDPreferences p;
+  p.*s.field = true;
+  return p;
+}
+
 pd::PDPreferences AllSwitches(bool on) {
   pd::PDPreferences p;
-  p.writeEnabled = p.drawEnabled = p.paintEnabled = p.musicEnabled = p.gamesEnabled = on;
-  p.calculatorEnabled = p.dictionaryEnabled = p.allowPrinting = p.soundEnabled = on;
-  p.startupAutomatically = p.speechHints = p.flashcardsEnabled = p.UseStandardSecurity = on;
-  p.UseEnhancedSecurity = p.KidFriendlyCursor = p.cameraEnabled = on;
+  for (const Switch& s : kSwitches) p.*s.field = on;
   return p;
 }
 
@@ -79,20 +138,7 @@
 // that are empty, non-ASCII or long.
 TEST_F(PrefsFileTest, RoundTripRestoresEveryField) {
   std::vector<pd::PDPreferences> records = {AllSwitches(false), AllSwitches(true)};
-  bool pd::PDPreferences::*switches[] = {
-      &pd::PDPreferences::writeEnabled,        &pd::PDPreferences::drawEnabled,
-      &pd::PDPreferences::paintEnabled,        &pd::PDPreferences::musicEnabled,
-      &pd::PDPreferences::gamesEnabled,        &pd::PDPreferences::calculatorEnabled,
-      &pd::PDPreferences::dictionaryEnabled,   &pd::PDPreferences::allowPrinting,
-      &pd::PDPreferences::soundEnabled,        &pd::PDPreferences::startupAutomatically,
-      &pd::PDPreferences::speechHints,         &pd::PDPreferences::flashcardsEnabled,
-      &pd::PDPreferences::UseStandardSecurity, &pd::PDPreferences::UseEnhancedSecurity,
-      &pd::PDPreferences::KidFriendlyCursor,   &pd::PDPreferences::cameraEnabled};
-  for (auto field : switches) {
-    pd::PDPreferences only;
-    only.*field = true;
-    records.push_back(only);
-  }
+  for (const Switch& s : kSwitches) records.push_back(OnlySwitch(s));
   const char* names[] = {"", "Hello Mia!", "Grüße, Zoë — 你好 🦊", "  spaces kept  "};
   const std::string longName(300, 'x');
   for (size_t i = 0; i < records.size(); ++i) {
@@ -106,6 +152,8 @@
     pd::PDPreferences loaded = LoadFresh();
     rec.parentPassword = app_.PDActivePreferences.parentPassword;
     EXPECT_EQ(loaded, rec);
+    // Two switches swapped in both directions would still load as saved; the lines tell.
+    ExpectSwitchLines(Lines(ReadFile(file_)), rec);
   }
 }
 
@@ -126,6 +174,8 @@
   // An empty welcome message is an empty first line; line 2 is the hash, never the password.
   EXPECT_EQ(text.rfind("\n$argon2id$", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+  // The file is the record's text and nothing else.
+  EXPECT_EQ(text, pd::PreferencesFile::Format(app_.PDActivePreferences));
   // No line is the password (the hash's own letters may end in "pw").
   EXPECT_EQ(("\n" + text).find("\npw\n"), std::string::npos);
 }
@@ -144,6 +194,7 @@
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "Second");
   EXPECT_EQ(lines[2], "writeEnabled=FALSE");
+  ExpectSwitchLines(lines, AllSwitches(false));
   // Nothing but the file itself is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   struct stat st {};
@@ -160,11 +211,8 @@
 // Files as a parent, an older version or damage may leave them. Each row: the file's text
 // and what the record must hold afterwards.
 TEST_F(PrefsFileTest, ReadsShortEmptyAndDamagedFilesPositionally) {
-  const std::string allTrue =
-      "writeEnabled=TRUE\ndrawEnabled=TRUE\npaintEnabled=TRUE\nmusicEnabled=TRUE\ngamesEnabled=TRUE\n"
-      "calculatorEnabled=TRUE\ndictionaryEnabled=TRUE\nallowPrinting=TRUE\nsoundEnabled=TRUE\n"
-      "startupAutomatically=TRUE\nspeechHints=TRUE\nflashcards=TRUE\nkidCursor=TRUE\n"
-      "useStandardSecurity=TRUE\nuseEnhancedSecurity=TRUE\n";
+  // Lines 3 to 17: every switch but the camera, the last one.
+  const std::string allTrue = SwitchText(true, kSwitchCount - 1);
   struct Row {
     const char* what;
     std::string text;
@@ -248,6 +296,9 @@
   ASSERT_TRUE(app_.savePrefs());
   ASSERT_TRUE(app_.savePrefs());
   EXPECT_EQ(Lines(ReadFile(file_))[11], "startupAutomatically=TRUE");
+  pd::PDPreferences expected;
+  expected.writeEnabled = expected.startupAutomatically = true;
+  ExpectSwitchLines(Lines(ReadFile(file_)), expected);
   EXPECT_TRUE(LoadFresh().startupAutomatically);
 }
 
@@ -306,6 +357,7 @@
     ASSERT_TRUE(app_.SetParentPassword("pw"));
     ASSERT_TRUE(app_.savePrefs());
     EXPECT_EQ(Lines(ReadFile(file_)).size(), 18u);
+    ExpectSwitchLines(Lines(ReadFile(file_)), AllSwitches(true));
     pd::PDPreferences loaded = LoadFresh();
     EXPECT_EQ(loaded.childName, c.stored);
     EXPECT_TRUE(loaded.cameraEnabled);
@@ -331,3 +383,114 @@
   EXPECT_FALSE(other.savePrefs());
   EXPECT_EQ(ReadFile(file_), before);
 }
+
+// ---- The text alone: PreferencesFile without a file, an App or a password hash.
+
+// The program's own list of keys agrees with the keys that saved files hold.
+TEST(PreferencesFileTextTest, SwitchKeysAreTheKeysOfLines3To18) {
+  const std::vector<fw::String>& keys = pd::PreferencesFile::SwitchKeys();
+  ASSERT_EQ(keys.size(), kSwitchCount);
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    EXPECT_EQ(keys[i], kSwitches[i].key) << "line " << kTextLines + i + 1;
+  }
+  EXPECT_EQ(static_cast<size_t>(pd::PreferencesFile::kLineCount), kTextLines + kSwitchCount);
+}
+
+TEST(PreferencesFileTextTest, FormatWritesEachSwitchOnItsOwnLine) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    pd::PDPreferences prefs = OnlySwitch(s);
+    prefs.childName = "Hi";
+    prefs.parentPassword = "stored";
+    const std::string text = pd::PreferencesFile::Format(prefs);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), kTextLines + kSwitchCount);
+    EXPECT_EQ(lines[0], "Hi");
+    EXPECT_EQ(lines[1], "stored");
+    ExpectSwitchLines(lines, prefs);
+  }
+}
+
+// Each CR, LF or CR LF is one space, in the welcome message and in the password alike.
+TEST(PreferencesFileTextTest, FormatWritesLineEndsInBothTextsAsSpaces) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"a\nb", "a b"},   {"a\rb", "a b"},     {"a\r\nb", "a b"},
+               {"a\n\nb", "a  b"}, {"\na\r\n", " a "}, {"\r\n\r\n", "  "}};
+  for (const auto& c : cases) {
+    pd::PDPreferences prefs = AllSwitches(true);
+    prefs.childName = c.text;
+    prefs.parentPassword = c.text;
+    const std::string written = std::string(c.written) + "\n";
+    EXPECT_EQ(pd::PreferencesFile::Format(prefs), written + written + SwitchText(true, kSwitchCount));
+  }
+}
+
+// The TRUE form of each switch, tried on each switch line: only its own line turns it on,
+// and on a wrong line it turns on nothing else either.
+TEST(PreferencesFileTextTest, ParseReadsEachSwitchFromItsOwnLineAlone) {
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    SCOPED_TRACE(kSwitches[i].key);
+    for (size_t at = 0; at < kSwitchCount; ++at) {
+      std::vector<std::string> lines(kTextLines + kSwitchCount);
+      lines[kTextLines + at] = SwitchLine(kSwitches[i], true);
+      const pd::PDPreferences expected = at == i ? OnlySwitch(kSwitches[i]) : pd::PDPreferences();
+      EXPECT_EQ(pd::PreferencesFile::Parse(lines), expected) << "on line " << kTextLines + at + 1;
+    }
+  }
+}
+
+// A damaged line turns its own switch off and leaves the others as they are.
+TEST(PreferencesFileTextTest, ParseReadsAnyOtherFormOfALineAsFalse) {
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    const std::string key = kSwitches[i].key;
+    const std::string forms[] = {"",
+                                 "TRUE",
+                                 key,
+                                 key + "=",
+                                 key + "=FALSE",
+                                 key + "=true",
+                                 key + "=TRUE ",
+                                 key + "=TRUEST",
+                                 key + " = TRUE",
+                                 " " + key + "=TRUE",
+                                 "x" + key + "=TRUE"};
+    pd::PDPreferences expected = AllSwitches(true);
+    expected.*kSwitches[i].field = false;
+    for (const std::string& form : forms) {
+      std::vector<std::string> lines = Lines("\n\n" + SwitchText(true, kSwitchCount));
+      lines[kTextLines + i] = form;
+      EXPECT_EQ(pd::PreferencesFile::Parse(lines), expected) << key << " as \"" << form << "\"";
+    }
+  }
+}
+
+// Cut off after any line, the rest reads as empty; lines after the 18th change nothing.
+TEST(PreferencesFileTextTest, ParseTakesTooFewAndTooManyLines) {
+  const std::vector<std::string> all =
+      Lines("Hi\nstored\n" + SwitchText(true, kSwitchCount) + "writeEnabled=FALSE\njunk\n");
+  for (size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines = all;
+    lines.resize(count);
+    pd::PDPreferences expected;
+    if (count > 0) expected.childName = "Hi";
+    if (count > 1) expected.parentPassword = "stored";
+    for (size_t i = 0; i < kSwitchCount; ++i) expected.*kSwitches[i].field = count > kTextLines + i;
+    EXPECT_EQ(pd::PreferencesFile::Parse(lines), expected);
+  }
+}
+
+// The two texts come back as they were, even when they look like switch lines.
+TEST(PreferencesFileTextTest, ParseGivesBackWhatFormatWrote) {
+  std::vector<pd::PDPreferences> records = {AllSwitches(false), AllSwitches(true)};
+  for (const Switch& s : kSwitches) records.push_back(OnlySwitch(s));
+  for (pd::PDPreferences& rec : records) {
+    rec.childName = "writeEnabled=TRUE";
+    rec.parentPassword = " drawEnabled=TRUE ";
+    EXPECT_EQ(pd::PreferencesFile::Parse(Lines(pd::PreferencesFile::Format(rec))), rec);
+  }
+}
